When the connection breaks in the middle of a download, `CZRSession::Read` gives the caller the bytes that arrived and then -1, so a large file has to be fetched again from the start. The session should instead fetch the missing rest by itself and go on filling the caller's blocks. This applies when a 200 answer carried a length, a strong ETag and `Accept-Ranges: bytes`. Attempts must be few and spaced, and the stop check must still work between them. Bytes of a changed file must not be joined on, and callers must keep seeing the first answer's status and headers.

Today a transfer that ends with an error is final for `Read`. Once `transferDone_` is set and `transferResult_` is not `CURLE_OK`, `Read` returns -1 if nothing of the current block was filled, and otherwise it breaks out with a short block. The next call then gives -1. Nothing in that branch asks whether the server could deliver the missing part, although the bytes already handed over are perfectly good.

The need is easiest to see with numbers. Suppose the answer is a 200 with `Content-Length: 5000`, `Accept-Ranges: bytes` and `ETag: "a1"`, the caller reads blocks of 4096 bytes, and the connection drops after 3000 bytes. Under the present lines the first `Read` returns 3000 and the second returns -1. The caller has most of the file and no way to ask this class for the remaining 2000 bytes, because `OpenRequest` takes only an address and a stop check.

I want the resumption inside `Read`, at the point where the error would otherwise be reported. The other candidate is `Pump`, where the `CURLMSG_DONE` message arrives, but resuming there would reconnect even for a caller that never reads the body. In `Read` the caller has shown that it wants more bytes. The `filled` counter also simply carries on, so a block that straddles the break comes back complete.

With the new lines, the same example goes differently. `Read` has 3000 bytes in the block, waits one second, and asks for the range `3000-`. The 206 answer has to carry `Content-Range: bytes 3000-4999/5000`. The first `Read` then returns 4096, the second returns 904, and the third returns 0 for the end of the body. The caller notices only a delay.

The session needs a little more state for this: the number of body bytes accepted, the tries left, the expected `Content-Range`, and the header lines of the resumed answer. The class declaration stays as it is, so I keep these in a file-local `Resumption` struct attached to the easy handle with `CURLOPT_PRIVATE`, which libcurl offers for exactly such per-handle data. The constructor allocates it. The destructor fetches the pointer first and deletes the struct only after `curl_easy_cleanup`, in case a callback still runs during cleanup.

The byte count has to be exact, so it grows in `OnBody` right where data is appended to `buffer_`. When `OnBody` returns `CURL_WRITEFUNC_PAUSE`, the data has not been accepted and must not be counted. I prefer this count to libcurl's own download size, because that figure covers one transfer, while the offset has to run across all of them.

Joining two answers is safe only if they describe the same bytes. I therefore require a strong `ETag` on the first answer, and the resumed answer must carry the same one. A weak tag beginning with `W/` promises only equivalent content, so it does not qualify. Sending `If-Range` would be another way, but it needs a header list that outlives the transfer, and the answer would have to be checked anyway.

The range is compared as a whole string, built from the received count and the original `Content-Length`. That also rules out an answer which starts at the right offset but stops short of the end; libcurl would report such a transfer as successful, and the file would be silently truncated. If the answer is not a 206, or the range or the tag differs, `OnHeader` returns 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR` before any of that body reaches `OnBody`.

Take the same break, but with the file replaced on the server, so that the second answer carries `ETag: "b2"`. The resumed request is refused at its final header line. `CURLE_WRITE_ERROR` is not among the errors that count as a broken connection, so there is no further try. `Read` returns the 3000 good bytes, and the next call returns -1, which is the result callers get today.

The headers of the resumed answer must not leak out. One caller reads `Content-Length` from the session, and the signature fetch insists on a status of 200, so a sudden 206 with a length of 2000 would be wrong for them. `OnHeader` therefore collects the later header lines in the `Resumption` block, and `Pump` leaves `status_` alone once a range has been requested. The lookup code in `Header` moves into a free function, `FindHeader`, that works on either block. The redirect test needs this too, because a resumed request starts at the original address and may be redirected again.

Only errors that speak for a lost or unreachable connection are worth another try: a partial body, send and receive errors, an empty reply, a timeout, a reset HTTP/2 stream, and a failure to connect or to resolve the host. The last two matter mainly during the resumption itself, when the network may still be down. The limit is three tries per session rather than three per break, so a link that fails constantly cannot keep a download alive forever. In the worst case the failure is reported later than now, since each try may run into its own timeout.

The one-second pause keeps the tries from being used up at once when connections are refused immediately. It polls the stop check before each wait of at most 100 ms. If the check fires, `Read` breaks out with what it has, or with 0, which matches the declared meaning of 0 for a stopped read. Without that check, a user who quits during the pause would have to sit through it.

Restarting means taking the easy handle out of the multi handle, setting `CURLOPT_RANGE`, and adding it again. `attached_` follows the result of `curl_multi_add_handle`, so the destructor does not remove a handle that was never added. If adding fails, `transferDone_` stays true and the loop comes back to the same branch. The tries have been decremented by then, so this ends in the ordinary error. `paused_` is cleared because any pause belonged to the old transfer.

A test should use a small local server that cuts the body after a known number of bytes and honours ranges. It should pin down that the bytes joined across the break equal the file, that `StatusCode` is still 200 and that `Header` still gives the original length. Further cases are a changed tag, a plain 200 to the range request, and a `Content-Range` that ends early; each must give the short block and then -1. A first answer without `Accept-Ranges` must cause no second request, and a stop check that fires during the pause must make `Read` return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,100 @@
     while (e > b && !notBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The value of the header called name among the lines of block, blanks
+// trimmed; empty when absent.
+std::string FindHeader(const std::string& block, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        const std::size_t eol = block.find('\n', pos);
+        const std::string line =
+            block.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+        pos = (eol == std::string::npos) ? block.size() : eol + 1;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            platform::EqualsNoCaseMb(Trim(line.substr(0, colon)), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+constexpr int kMaxResumes = 3;  // per session, however far each one gets
+constexpr auto kResumeDelay = std::chrono::seconds(1);
+
+// What it takes to go on with a body whose connection broke. Hangs on the
+// easy handle as its private pointer.
+struct Resumption {
+    curl_off_t received = 0;  // body bytes accepted so far, over all transfers
+    int triesLeft = kMaxResumes;
+    std::string wantedRange;  // Content-Range the rest must have; empty until resumed
+    std::string headerBlock;  // header lines of the latest resumed response
+};
+
+Resumption* ResumptionOf(CURL* easy) {
+    char* p = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
+    return reinterpret_cast<Resumption*>(p);
+}
+
+bool IsBrokenConnection(int result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length the first response announced; 0 when it gave none.
+curl_off_t BodySize(const CZRSession& session) {
+    return std::strtoll(session.Header("Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the rest of the body can be asked for after the transfer ended
+// with result. A weak ETag does not promise the same bytes.
+bool CanResume(const CZRSession& session, const Resumption& rest, int result) {
+    if (!IsBrokenConnection(result) || rest.triesLeft <= 0 || session.StatusCode() != 200)
+        return false;
+    const std::string etag = session.Header("ETag");
+    return !etag.empty() && etag.rfind("W/", 0) != 0 &&
+           platform::EqualsNoCaseMb(session.Header("Accept-Ranges"), "bytes") &&
+           BodySize(session) > rest.received;
+}
+
+// Lets the network recover a little; false when the stop check fired.
+bool WaitToResume(CURLM* multi, const CZRSession::StopCheck& stop) {
+    const auto resumeAt = std::chrono::steady_clock::now() + kResumeDelay;
+    while (std::chrono::steady_clock::now() < resumeAt) {
+        if (stop && stop())
+            return false;
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    return true;
+}
+
+// Makes the next transfer of easy ask for the bytes not received yet.
+void AskForRest(CURL* easy, const CZRSession& session, Resumption& rest) {
+    const curl_off_t total = BodySize(session);
+    const std::string from = std::to_string(rest.received) + "-";
+    --rest.triesLeft;
+    rest.wantedRange = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    rest.headerBlock.clear();
+    curl_easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+}
+
+// Whether a resumed response brings exactly the missing bytes of the same file.
+bool IsWantedRest(const CZRSession& session, const Resumption& rest, long code) {
+    return code == 206 && FindHeader(rest.headerBlock, "Content-Range") == rest.wantedRange &&
+           FindHeader(rest.headerBlock, "ETag") == session.Header("ETag");
 }
 
 }  // namespace
@@ -59,13 +154,17 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CZRSession::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(new Resumption));
 }
 
 CZRSession::~CZRSession() {
     if (attached_)
         curl_multi_remove_handle(multi_, easy_);
-    if (easy_)
+    if (easy_) {
+        Resumption* rest = ResumptionOf(easy_);
         curl_easy_cleanup(easy_);
+        delete rest;  // only now: the cleanup may still call back
+    }
     if (multi_)
         curl_multi_cleanup(multi_);
 }
@@ -73,16 +172,22 @@
 std::size_t CZRSession::OnHeader(char* data, std::size_t size, std::size_t n, void* self) {
     auto* s = static_cast<CZRSession*>(self);
     const std::string line(data, size * n);
+    Resumption* rest = ResumptionOf(s->easy_);
+    // Callers keep seeing the headers of the first answer, not of a resumed one.
+    const bool resumed = !rest->wantedRange.empty();
+    std::string& block = resumed ? rest->headerBlock : s->headerBlock_;
     if (line.rfind("HTTP/", 0) == 0)
-        s->headerBlock_.clear();  // a new response begins
-    s->headerBlock_ += line;
+        block.clear();  // a new response begins
+    block += line;
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(s->easy_, CURLINFO_RESPONSE_CODE, &code);
         // Interim answers and redirects that will be followed are not final.
         const bool interim = code >= 100 && code < 200;
-        const bool redirect = code >= 300 && code < 400 && !s->Header("Location").empty();
+        const bool redirect = code >= 300 && code < 400 && !FindHeader(block, "Location").empty();
         if (!interim && !redirect) {
+            if (resumed)  // 0 ends the transfer before a wrong body arrives
+                return IsWantedRest(*s, *rest, code) ? size * n : 0;
             s->status_ = code;
             s->headersDone_ = true;
         }
@@ -101,6 +206,7 @@
         s->bufferPos_ = 0;
     }
     s->buffer_.append(data, size * n);
+    ResumptionOf(s->easy_)->received += static_cast<curl_off_t>(size * n);
     s->headersDone_ = true;
     return size * n;
 }
@@ -113,7 +219,9 @@
         if (msg->msg == CURLMSG_DONE) {
             transferDone_ = true;
             transferResult_ = msg->data.result;
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+            // The status stays that of the first answer once resumed.
+            if (ResumptionOf(easy_)->wantedRange.empty())
+                curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
         }
     }
     if (!transferDone_ && bufferPos_ == buffer_.size() && waitMs > 0)
@@ -145,18 +253,7 @@
 }
 
 std::string CZRSession::Header(const std::string& name) const {
-    std::size_t pos = 0;
-    while (pos < headerBlock_.size()) {
-        const std::size_t eol = headerBlock_.find('\n', pos);
-        const std::string line =
-            headerBlock_.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = (eol == std::string::npos) ? headerBlock_.size() : eol + 1;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            platform::EqualsNoCaseMb(Trim(line.substr(0, colon)), name))
-            return Trim(line.substr(colon + 1));
-    }
-    return {};
+    return FindHeader(headerBlock_, name);
 }
 
 long CZRSession::Read(char* out, std::size_t size) {
@@ -171,6 +268,19 @@
                 continue;
             }
             if (transferDone_) {
+                // A broken connection is not the end when the server can
+                // send the rest of the same file.
+                Resumption* rest = ResumptionOf(easy_);
+                if (CanResume(*this, *rest, transferResult_)) {
+                    if (!WaitToResume(multi_, stop_))
+                        break;
+                    curl_multi_remove_handle(multi_, easy_);
+                    AskForRest(easy_, *this, *rest);
+                    attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+                    transferDone_ = !attached_;
+                    paused_ = false;
+                    continue;
+                }
                 if (transferResult_ != CURLE_OK && filled == 0)
                     return -1;
                 break;
